The writer tests write after some text that is already there, but the helpers `written` and `string_text` each handle that text themselves, and neither checks that it survives. Handle it in one place for both, and fail a test when a successful write changes the earlier text. Also stop the local variable `written` in the long-text test from hiding the helper of that name.

Both `written` and `string_text` start `out` with `kBefore`, call the writer, turn a false result into "refused" and cut the first `kBefore.size()` bytes off a successful one. One does the cut with `substr`, the other with `erase`, so the same steps are spelled in two ways. The comment on `kBefore` says why the text is there: long values are written into their place in the whole text. A writer that got that place wrong could damage what comes before it, yet both helpers drop those bytes without comparing them to anything.

Take the two bytes of U+00E9. After `write_string`, `out` should hold `before:` followed by the eight characters of `"\u00e9"`, and `string_text` returns those eight. If a faulty writer left `beforX:` in front of the same eight characters, the present helper would return the same result and the count would still match, so the test would pass. With the new lines the returned text is the same, but the comparison of the first seven bytes with `kBefore` fails. `write_value` and `write_string` are both declared as appending to `out`, so a correct writer meets this check.

I put the shared steps in a small template, `appended`, which takes the writing call as a lambda and returns an optional string. Returning "refused" from it directly would be shorter, but `string_text` needs to know whether the write succeeded in order to judge `written_string_size`, and I do not want it to compare against a marker text for that. With an optional, the two existing expectations on `counted` become one: the count must equal the size of the result, or be empty when there is no result. For U+00E9 that is 8 on both sides. For the single byte `\xff` both sides are empty, and the helper still returns "refused".

The earlier text is checked only after a successful write. On failure the writer's contract says that `out` holds a partial text which the caller must drop, so I make no claim about its contents there. The check is an `EXPECT_EQ` on a `string_view` of the first bytes, which keeps a failure message short even when the written text is megabytes long. Both helpers keep their signatures and their "refused" result, so the tests that call them need no new expectations. `string_text` moves the string out of the optional, because some of its results are large.

The long-text test keeps the result of `string_text(character)` in a local called `written`, which hides the helper `written` for the rest of that loop body. The value is the escape with its quotation marks still on, and the next line strips them with `substr(1, size - 2)`, so `quoted` says what it holds. For U+00E9, `quoted` has eight characters and `escape` the six of `\u00e9`, exactly as today.

@@ -14,21 +14,28 @@
 // their place in the whole text); the string text's counted size must be what is written.
 constexpr std::string_view kBefore = "before:";
 
+// What `write` appends, nothing when it refuses; the text already there must stay as it was.
+template <typename Write>
+std::optional<std::string> appended(Write write) {
+    std::string out(kBefore);
+    if (!write(out)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::string_view(out).substr(0, kBefore.size()), kBefore);
+    return out.substr(kBefore.size());
+}
+
 std::string written(const Value& value, std::size_t maximum_depth = kMaximumDepth) {
-    std::string out(kBefore);
-    return write_value(value, out, maximum_depth) ? out.substr(kBefore.size()) : "refused";
+    return appended([&](std::string& out) { return write_value(value, out, maximum_depth); })
+        .value_or("refused");
 }
 
 std::string string_text(std::string_view text) {
-    std::string out(kBefore);
     const std::optional<std::size_t> counted = written_string_size(text);
-    if (!write_string(text, out)) {
-        EXPECT_FALSE(counted.has_value());
-        return "refused";
-    }
-    out.erase(0, kBefore.size());
-    EXPECT_EQ(counted, out.size());
-    return out;
+    std::optional<std::string> result =
+        appended([&](std::string& out) { return write_string(text, out); });
+    EXPECT_EQ(counted, result ? std::optional(result->size()) : std::nullopt);
+    return std::move(result).value_or("refused");
 }
 
 TEST(JsonWriter, EscapesEveryCharacterClass) {
@@ -82,8 +89,8 @@
     constexpr std::size_t kUnit = 1024;  // a megabyte is a whole number of units
     const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     for (const std::string& character : characters) {
-        const std::string written = string_text(character);
-        const std::string escape = written.substr(1, written.size() - 2);
+        const std::string quoted = string_text(character);
+        const std::string escape = quoted.substr(1, quoted.size() - 2);
         for (std::size_t split = 1; split < character.size(); ++split) {
             // Every unit starts `split` bytes into the character, so each megabyte ends there.
             const std::string unit = character + std::string(kUnit - character.size(), 'a');
